The arena tests move an arena only by constructing a new one from it. Assigning one arena over another that already holds blocks goes untested, so a leak of the replaced blocks or a loss of the arrays taken over would pass unnoticed. Please cover that case: the old blocks go back, the arrays taken over keep their contents, a further small array still finds room, and assigning an empty arena leaves nothing mapped. In the existing test, the 100-byte and 1000-byte arrays should also be checked over their full length, because one byte of each says little about overlap.

HugePageArena declares both a move constructor and a move assignment operator, but the existing test reaches only the first, through `HugePageArena moved = std::move(arena)`. The two have different jobs. Construction starts from an arena that holds nothing, whereas assignment can land on an arena that already owns blocks and has to get rid of them. Forgetting those blocks is the typical mistake in a hand-written move assignment, and it is silent: the arrays that were taken over still work, and only the count of mapped bytes reveals the leak. MappedBytes already gives the tests that count.

The content checks in the existing test are also thinner than they look. `f` is 1000 bytes long, but only `f[999]` is written, and only that byte is read back. `a` is read back at index 99 alone. Suppose the first 50 bytes of `f` lay on top of the first 50 bytes of `a`. Under the present lines nothing would be written into the shared range after `a` was filled, so `a[99]` would still be 0xAB, `f[999]` would still be 5, and the test would pass. If `f` is filled with 5 over its whole length and all 100 bytes of `a` are compared with 0xAB, the same overlap makes the check on `a` fail.

Both needs come down to the same two operations, so I want two small helpers in the anonymous namespace. `carve_filled` allocates an array, checks its address against the requested alignment and fills it with one value. `holds_only` tells whether a whole range still has that value. Writing the loops out in each test would bury the point of the test, and a fixture class would be too much for two stateless functions. With `carve_filled`, `f` also gains a check of its 8-byte alignment. The helpers use `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included.

For the assignment I add a separate test instead of extending the existing one, whose expected totals depend on the exact sequence of allocations. The source arena takes a 100-byte array and one of two huge pages, and the mapped total at that point is stored in `taken`. The target then takes a large array of its own, which must raise the total above `taken`, and the source is moved into it. With kHugePageSize at 2 MiB, `taken` is at least 4194304 bytes, and the target's block adds at least as much again. Afterwards the total must be back at `taken`. An operator that dropped its old blocks without unmapping them would leave it higher, and no existing check would notice.

The source lives in an inner scope on purpose. The header does not say whether assignment gives the old blocks back at once or hands them to the source, which would release them when it is destroyed. Both are sound for callers, so the test looks at the total only once the source is gone. For the same reason I compare with the recorded `taken` and not with a fixed number of huge pages, because how a block is sized is not what this test is about.

Next, the target has to be usable and not merely intact. A 64-byte array allocated after the assignment should fit beside the 100-byte one, so the mapped total must not move. Reusing room in a small block is probably how the arena behaves after any move, and this pins it for assignment. Only then are both arrays compared over their full length, so a later allocation that wrote into them would show up too.

The last case assigns a default-constructed arena, which must leave zero bytes mapped. The temporary is destroyed at the end of that statement, so this check also holds whichever way the operator disposes of the old blocks. It doubles as the final leak check while the observer is still installed, without another scope around the target. I leave self-assignment and allocation from a moved-from arena out, because the header promises nothing about either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,19 @@
 
 namespace lumora {
 namespace {
+
+// An array carved out of `arena`, checked for its alignment and filled with `value`.
+std::byte* carve_filled(HugePageArena& arena, std::size_t bytes, std::size_t alignment,
+                        std::byte value) {
+    auto* array = static_cast<std::byte*>(arena.allocate(bytes, alignment));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+    std::fill_n(array, bytes, value);
+    return array;
+}
+
+bool holds_only(const std::byte* array, std::size_t bytes, std::byte value) {
+    return std::all_of(array, array + bytes, [value](std::byte byte) { return byte == value; });
+}
 
 // Arrays keep their contents and alignment however they are carved out: a small arena stays on the
 // heap, a growing one takes blocks of huge pages, whose untouched ends go back, and every block goes
@@ -44,17 +58,45 @@
 
         // Arrays stay where they are when the arena moves.
         HugePageArena moved = std::move(arena);
-        auto* f = static_cast<std::byte*>(moved.allocate(1000, 8));
-        f[999] = std::byte{5};
+        auto* f = carve_filled(moved, 1000, 8, std::byte{5});
 
         // The untouched huge page at the end of the last block goes back; the arrays stay.
         moved.give_back_spare_room();
         EXPECT_EQ(mapped.now(), static_cast<std::ptrdiff_t>(5 * kHugePageSize));
-        EXPECT_EQ(a[99], std::byte{0xAB});
+        EXPECT_TRUE(holds_only(a, 100, std::byte{0xAB}));
         EXPECT_EQ(c[large - 1], std::byte{7});
         EXPECT_EQ(e[0], std::byte{9});
-        EXPECT_EQ(f[999], std::byte{5});
+        EXPECT_TRUE(holds_only(f, 1000, std::byte{5}));
     }
+    EXPECT_EQ(mapped.now(), 0);
+}
+
+// An arena that holds blocks gives them back when another is moved into it, takes the other's
+// arrays as they stand, and finds room beside them for more.
+TEST(HugePageArenaTest, MoveAssignmentReplacesWhatTheArenaHeld) {
+    const std::size_t large = 2 * kHugePageSize;
+    test::MappedBytes mapped;
+    HugePageArena target;
+    std::byte* a = nullptr;
+    std::byte* b = nullptr;
+    std::ptrdiff_t taken = 0;
+    {
+        HugePageArena source;
+        a = carve_filled(source, 100, 32, std::byte{1});
+        b = carve_filled(source, large, 64, std::byte{2});
+        taken = mapped.now();
+        carve_filled(target, large, 64, std::byte{3});
+        EXPECT_GT(mapped.now(), taken);
+        target = std::move(source);
+    }
+    EXPECT_EQ(mapped.now(), taken) << "the blocks held before go back";
+    carve_filled(target, 64, 64, std::byte{4});
+    EXPECT_EQ(mapped.now(), taken) << "a small array finds room in a block taken over";
+    EXPECT_TRUE(holds_only(a, 100, std::byte{1}));
+    EXPECT_TRUE(holds_only(b, large, std::byte{2}));
+
+    // An empty arena moved in leaves nothing mapped.
+    target = HugePageArena();
     EXPECT_EQ(mapped.now(), 0);
 }
 
